When someone asks the guide to approve something and their notes cannot be read, the refusal gives no figures at all, even if the count of other approvals was read and some are waiting. It then carries the fallback citation, as if nothing in the person's base backed the answer. In that case the reply should state how many other approvals wait, in English or Macedonian, say plainly that the notes could not be counted, and cite where the figure was read, with the basis to match. Replies for a base whose notes were read must stay as they are.

The approval refusal draws on two independent readings of the person's base. `NotesRead` says whether `Waiting` can be trusted, and `ApprovalsRead` says the same for `Approvals`. The present code does not treat them as independent: both the Macedonian branch and the English branch require `base.NotesRead`, and the check on `base.ApprovalsRead && base.Approvals > 0` sits inside the English one. If the notes are unread, the approvals count is never looked at.

The effect goes beyond a missing sentence. With the notes unread, `zuRefuseApprovalIn` sets no citation, so `zuRefusalReplyIn` finds `reply.Citation` empty, writes the `cite.list` and `cite.noEntry` texts and sets `Basis` to "reading". The person is told that nothing specific stands behind the answer, although a figure that does was in hand.

Take an English base with `NotesRead` false, `ApprovalsRead` true and `Approvals` equal to 3. Today the reply has no facts from this helper and ends with the fallback citation and the basis "reading". With the new code it holds the fact "3 answer rules or instructions are waiting under Other approvals.", sourced through `zuFromApprovals(3)`, and its citation comes from `zuBaseCitation`. Provided that citation is not empty, the fallback block is skipped and `Basis` keeps the value it had before it.

A lone approvals figure could mislead, because a reader may take it for everything that waits. For that reason the reply also gets a `Note` when the notes were not read. In English I use `zuCannotRead("your review inbox")`, which gives "I cannot read your review inbox right now, so I will not give you a number for it." That is the guide's existing way of declining a number, so I need no new English wording.

The word "also" in the present approvals sentence only makes sense after a sentence about notes. I therefore choose between " also waiting" and " waiting" by `base.NotesRead`. When the notes were read, the text is the same as now: with `Waiting` 2 and `Approvals` 1, the facts are still "2 notes are waiting for your review." and "1 answer rule or instruction is also waiting under Other approvals.", in that order.

Macedonian needs more care. `zuWaitingFactsMk` writes the notes fact and the approvals fact together, and I know of no separate helper for the approvals one. Calling it on the real reply with unread notes would probably state a count of zero notes, which is exactly the false figure that `NotesRead` exists to prevent. Composing a second Macedonian approvals sentence here would create a copy that could drift from the wording used by the other readings.

So for that case I build a small `ZUBase` that carries just the approvals count and has both read flags set, let `zuWaitingFactsMk` write into a scratch `ZUReply`, and move only the last fact into the real reply. The helper is documented as writing the notes first and the approvals after them, the latter only when they were read and exceed zero, and the caller has already established both conditions. That order is an assumption worth a test. The discarded fact about zero notes never reaches the person. The kept sentence probably contains its own "also", which still reads acceptably beside the note.

The Macedonian note is a literal in this file, as the English review facts already are. A row in the message table would be the tidier home, but this change is meant to stay within the refusal code, and the sentence has a single use. I word it without addressing the person directly, so it does not have to choose between the formal and the familiar form.

I considered simply moving the approvals check out of the `NotesRead` branch. That would repair English alone and leave the dangling "also", while Macedonian would still go to the fallback. Splitting the facts into `reviewFactsEn` and `reviewFactsMk` keeps each language's rule in one function and reduces `zuRefuseApprovalIn` to one question: is there any count to show? The shared predicate `otherApprovalsWaiting` answers half of it, so the condition for entering the block and the condition for writing the sentence cannot diverge.

Some cases deliberately stay on the old path. If neither reading succeeded, as with a default `ZUBase{}`, the block is not entered and the fallback citation applies. The same holds when the notes are unread and the approvals were read as zero: there is nothing waiting to report, and the general answer with its card is enough. If the notes were read and the approvals were not, the reply gives the notes figure alone, as it does now.

Two comments need to follow the behaviour. The one above the fallback says that the approval helper sets no citation when the notes were not read, which is no longer sufficient, because the other approvals must also give nothing. The file's opening comment names the English review facts as the sole exception to the language table, and the new note is a second one. I also include `<string>` and `<utility>` directly, since the new helpers return strings and use `std::move`.

Tests should pin down the new case in both languages: `NotesRead` false, `ApprovalsRead` true and `Approvals` above zero, expecting exactly one fact, a non-empty `Note`, a citation other than the fallback and a basis other than "reading". The English test should compare the whole sentence for 1 and for 3, which covers the singular and the missing "also". The Macedonian test should check that the one fact equals the approvals fact `zuWaitingFactsMk` writes for the same count, which guards the assumption about order. A further test with `Approvals` at zero and unread notes should confirm that the fallback remains.

@@ -3,9 +3,13 @@
  * helper chosen by the refusal id writes the answer into that same reply, and a final step fills
  * in a citation if the helper left none. The helpers report nothing back, so an empty Citation is
  * the signal that no entry or base fact backed the answer. Texts come from the language table
- * through zuT, apart from the English review facts of the approval helper.
+ * through zuT, apart from the English review facts of the approval helper and its note, in either
+ * language, that the notes could not be read.
  */
 #include "internal/server/guide/zu_refusal.h"
+
+#include <string>
+#include <utility>
 
 #include "internal/server/guide/zu_entry.h"
 #include "internal/server/guide/zu_gap.h"
@@ -16,10 +20,53 @@
 
 namespace {
 
+// Whether answer rules or instructions are known to wait under Other approvals.
+bool otherApprovalsWaiting(const ZUBase& base) { return base.ApprovalsRead && base.Approvals > 0; }
+
 // The schema version the refusal texts cite: the list's own, 1 when the list
 // did not load.
 int64_t schemaOf(const appmanifest::Loaded& list) {
   return list.Err || list.List.SchemaVersion == 0 ? appmanifest::SchemaVersion : list.List.SchemaVersion;
+}
+
+// What waits for the person, in English: each count only when it was read.
+void reviewFactsEn(ZUReply& reply, const ZUBase& base) {
+  if (base.NotesRead) {
+    reply.Fact(zuCount(base.Waiting, "note is", "notes are") + " waiting for your review.",
+               zuFromReviewInbox(base.Waiting));
+  }
+  if (otherApprovalsWaiting(base)) {
+    // "also" follows on from the sentence about the notes, so it goes when that one is missing.
+    reply.Fact(zuCount(base.Approvals, "answer rule or instruction is", "answer rules or instructions are") +
+                   (base.NotesRead ? " also waiting" : " waiting") + " under Other approvals.",
+               zuFromApprovals(base.Approvals));
+  }
+}
+
+// The same in Macedonian. zuWaitingFactsMk writes the notes and then the other approvals, so when
+// the notes were not read it runs on a scratch reply and only its last fact is kept: a count of
+// notes nobody read must not reach the person.
+void reviewFactsMk(ZUReply& reply, const ZUBase& base) {
+  if (base.NotesRead) {
+    zuWaitingFactsMk(reply, base);
+    return;
+  }
+  if (!otherApprovalsWaiting(base)) return;
+  ZUBase counted;
+  counted.NotesRead = true;
+  counted.ApprovalsRead = true;
+  counted.Approvals = base.Approvals;
+  ZUReply scratch;
+  zuWaitingFactsMk(scratch, counted);
+  if (!scratch.Facts.empty()) reply.Facts.push_back(std::move(scratch.Facts.back()));
+}
+
+// The note beside a count of other approvals when the notes themselves could not be counted.
+std::string notesNotRead(std::string_view lang) {
+  if (lang == "mk") {
+    return "Во моментов не можам да ги прочитам белешките што чекаат проверка, па нема да наведам број за нив.";
+  }
+  return zuCannotRead("your review inbox");
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
   }
   // This has to follow the helpers. The outbound one sets no citation, the setting one sets none
   // without a named entry or a loaded list, and the approval one sets none when the notes were not
-  // read.
+  // read and no other approval is known to wait.
   if (reply.Citation.empty()) {
     reply.Citation = zuT(lang, "cite.list", schemaOf(list)) + zuT(lang, "cite.noEntry");
     reply.Basis = "reading";
@@ -85,20 +132,17 @@
 void zuRefuseApprovalIn(const appmanifest::Loaded& list, std::string_view lang, ZUReply& reply, const ZUBase& base) {
   reply.Answer = zuT(lang, "refuse.approval.opening") + "\n\n" + zuT(lang, "refuse.approval.body");
   reply.Reading = zuT(lang, "refuse.approval.reading");
-  // The facts go in before the citation because the citation is built from them. Macedonian takes
-  // its own helpers since the sentences in the other branch are English literals.
-  if (base.NotesRead && lang == "mk") {
-    zuWaitingFactsMk(reply, base);
-    reply.Citation = zuBaseCitationMk(reply.Facts);
-  } else if (base.NotesRead) {
-    reply.Fact(zuCount(base.Waiting, "note is", "notes are") + " waiting for your review.",
-               zuFromReviewInbox(base.Waiting));
-    if (base.ApprovalsRead && base.Approvals > 0) {
-      reply.Fact(zuCount(base.Approvals, "answer rule or instruction is", "answer rules or instructions are") +
-                     " also waiting under Other approvals.",
-                 zuFromApprovals(base.Approvals));
+  // The notes and the other approvals are read separately, so either count is enough to show facts.
+  // The facts go in before the citation because the citation is built from them.
+  if (base.NotesRead || otherApprovalsWaiting(base)) {
+    if (lang == "mk") {
+      reviewFactsMk(reply, base);
+      reply.Citation = zuBaseCitationMk(reply.Facts);
+    } else {
+      reviewFactsEn(reply, base);
+      reply.Citation = zuBaseCitation(reply.Facts);
     }
-    reply.Citation = zuBaseCitation(reply.Facts);
+    if (!base.NotesRead) reply.Note = notesNotRead(lang);
   }
   reply.Propose(zuOpenIn(list, lang, "tour_step/learning/your-review-inbox"));
 }
